A side with no legal move has to pass, but the referee relies on others to say so. An engine that answers genmove with an error because it has nothing to play forfeits 64 discs, although the referee already excuses engines that pass on their own when they reject a "pass" command. An opening that leaves out a forced pass, as a game's recorded moves do, has its next square played for the wrong side, and an engine can be blamed for refusing it. Forced passes should go through in both cases, with both engines told. Errors with a move available must still forfeit.

The referee already knows when a pass is forced, because Turn computes the legal set before it asks the engine anything. The trouble is that it uses this knowledge only to judge a reply whose kind is OK. Any other kind ends the game at once, before legal is looked at, so the same error text costs the game whether the engine had ten moves or none.

That is at odds with Tell. Its comment says that some engines pass on their own and take no "pass" command, and it accepts an error in answer to a pass for that reason. An engine of that sort has probably moved on to the other side's turn by the time it is asked for a move it does not have, so an error is a likely answer to genmove too. The referee forgives it when the opponent passes and punishes it when it has to pass itself.

Take a position with black to move and no legal square, where black's engine answers genmove with an error whose text is "no legal moves". Today Turn calls Forfeit for side 0 with "genmove error: no legal moves", and blackMinusWhite becomes -64. With the new lines legal is zero, so the error is taken as the pass that the rules demand. The position changes hands, "play B pass" goes out and the game continues with white.

The opening has the same blind spot in another form. Opening reads the mover, calls bitboard::Play and ignores its result, then records the square and tells both engines. If the side to move has no legal square, Play returns false and leaves the position alone, yet the square is still pushed to result.moves and announced in the colour of the side that cannot move.

Suppose black must pass and the next opening square is 19, which is d3 and is a legal move for white. Today black's engine hears "play B d3", and a correct engine refuses it. Black then forfeits with a reason starting "rejected the legal move d3", which is false, because the move was not legal for black. With the new lines both engines first hear "play B pass" and then "play W d3", and result.moves gains only 19.

The openings that the match draws for itself are documented as needing no pass, so this case probably does not arise with them. It matters because GameResult::moves leaves passes out. The moves of one game, or the first part of them, are therefore a natural opening for another game, and at present they break at the first pass. Inserting the pass keeps the Opening type as a plain list of squares, so nothing changes for the caller in referee.cpp.

I considered not asking an engine for a move at all when legal is zero. That would be shorter, but it would lose a check that exists now: an engine that answers with a square where it must pass has lost track of the board and forfeits for it. An engine that answers "pass" properly also updates its own board through genmove. So I keep asking, and only change what an error means when no move exists.

After such an error there is a question of who needs to hear of the pass. With a proper "pass" reply the mover made the choice itself, so only the other engine is told. An error gives no sign that the engine recorded the pass, so I tell the mover as well. This is safe for an engine that takes no "pass" command, because Tell accepts an error in reply to a pass. An engine that does take the command ends up with the right side to move.

That gives two ways of making a move: one where the mover already knows it, and one where neither engine can be assumed to. The second is exactly what Opening does by hand today. I therefore move the bookkeeping into Record, which returns the mover, and let Apply tell one engine while Announce tells both. Record still reads the mover before the position changes, since both Play and Pass flip blackToMove. Announce keeps the existing order, black first, and stops at the first failure.

Opening needs to recognise a forced pass outside the main loop, and an empty legal set is not quite enough there. If neither side can move the game is over, and a pass would be meaningless, so MustPass also requires that IsOver is false. Turn does not need this extra condition, because PlayMatchGame calls it only while the game is not over. An opening that ends just before a forced pass needs nothing special either, because the first Turn meets it.

The sentinel -1 now appears in more places, so I name it PASS and compare against it in Tell and Record. The check after ParseSquare in Turn stays as square < 0, because there -1 means text that names no square, which is a different thing from a pass. Treating the two alike would turn a garbled reply into a pass.

Several outcomes stay as they are. A FAILED reply to genmove forfeits with "no answer to genmove" even when a pass is due, since a dead or hung engine cannot play on. An error with legal moves available still forfeits with "genmove error: " and the engine's text. Passing with a move to play and resigning also forfeit with the same reasons as before.

An opening square that is illegal for a reason other than a missing pass is not dealt with here. Play's result is still ignored in Record, and GameResult has no field for a bad opening as opposed to a forfeit by one side. Openings are expected to consist of legal moves, and I only widen that to allow a forced pass to be left implicit.

Tests should use scripted engines and a line of play that reaches a forced pass. One should answer genmove with an error there and check that the game goes on, with forfeitBy at -1 and no entry for the pass in moves. The same error on the first turn, where moves exist, should still forfeit. Another test should feed the squares of that game back as an opening and check that both engines receive the pass before the next square, each in the right colour. A last one should let the engine go silent at the forced pass and expect "no answer to genmove".

@@ -1,5 +1,7 @@
 // The referee's side of a game: every move is checked against the bitboard
-// rules before the other engine hears of it.
+// rules before the other engine hears of it. A pass that the rules force is
+// made even when the opening leaves it out, or when the engine that must pass
+// answers genmove with an error.
 #include "match_game.h"
 
 #include <cctype>
@@ -11,6 +13,9 @@
 // Indexed by side, 0 black and 1 white, to give the colour word of the GTP play and genmove
 // commands.
 const char *COLOUR[2] = { "B", "W" };
+
+// Stands for a pass wherever the referee takes a square.
+const int PASS = -1;
 
 // Lower-cases a copy, so that replies such as "PASS", "Resign" or "D3" compare equal to the words
 // tested in Turn.
@@ -30,6 +35,13 @@
 
     int ToMove() const { return position.blackToMove ? 0 : 1; }
 
+    // The squares where the side to move may play, one bit each.
+    uint64_t Legal() const { return bitboard::LegalMoves(position.own, position.opp); }
+
+    // The side to move has no move but the other side has one. When neither has, the game is over
+    // and there is nothing to pass for.
+    bool MustPass() const { return !Legal() && !bitboard::IsOver(position); }
+
     // Records the side and its reason, and scores the game as a full board for the other side (a
     // white forfeit gives blackMinusWhite 64). It returns false so that every caller can return it
     // at once and end the game.
@@ -45,26 +57,42 @@
     // some engines pass on their own and take no "pass" command.
     bool Tell(int side, int mover, int square)
     {
-        const std::string move = square < 0 ? "pass" : bitboard::SquareName(square);
+        const bool pass = square == PASS;
+        const std::string move = pass ? "pass" : bitboard::SquareName(square);
         const GtpReply reply = engine[side]->Ask(std::string("play ") + COLOUR[mover] + " " + move, seconds);
-        if (reply.kind == GtpReply::OK || (reply.kind == GtpReply::ERROR && square < 0)) return true;
+        if (reply.kind == GtpReply::OK || (reply.kind == GtpReply::ERROR && pass)) return true;
         return Forfeit(side, reply.kind == GtpReply::FAILED ? "no answer to play " + move
                                                             : "rejected the legal move " + move + ": " + reply.text);
     }
 
-    // The mover is read before the position changes, since Play and Pass flip blackToMove. Passes
-    // update the position but stay out of result.moves. Only the other engine is told, because the
-    // mover chose the move itself.
-    bool Apply(int square)
+    // Makes a move or a pass on the referee's board and returns the side that made it. The mover is
+    // read before the position changes, since Play and Pass flip blackToMove. Passes update the
+    // position but stay out of result.moves.
+    int Record(int square)
     {
         const int mover = ToMove();
-        if (square < 0) {
+        if (square == PASS) {
             bitboard::Pass(position);
         } else {
             bitboard::Play(position, square);
             result.moves.push_back(square);
         }
+        return mover;
+    }
+
+    // For a move that the mover's engine chose itself: only the other engine is told.
+    bool Apply(int square)
+    {
+        const int mover = Record(square);
         return Tell(1 - mover, mover, square);
+    }
+
+    // For a move that the mover's engine may not know of: both engines are told, black first, and
+    // a failure skips white's turn.
+    bool Announce(int square)
+    {
+        const int mover = Record(square);
+        return Tell(0, mover, square) && Tell(1, mover, square);
     }
 
     bool Setup(int side)
@@ -74,33 +102,36 @@
         return Forfeit(side, "clear_board failed");
     }
 
-    // Both engines are told each opening move, since neither chose it; black is told first, and a
-    // failure skips white's turn and the remaining moves.
+    // Both engines are told each opening move, since neither chose it. The opening lists squares
+    // only, so a forced pass is put in before the square that follows it. A failure skips the
+    // remaining moves.
     bool Opening(const ::Opening &opening)
     {
         for (int square : opening) {
-            const int mover = ToMove();
-            bitboard::Play(position, square);
-            result.moves.push_back(square);
-            if (!Tell(0, mover, square) || !Tell(1, mover, square)) return false;
+            if (MustPass() && !Announce(PASS)) return false;
+            if (!Announce(square)) return false;
         }
         return true;
     }
 
     // The legal set is taken before asking, so both a pass and a square are judged against the
-    // position the engine was asked about. A pass counts only when legal is zero.
+    // position the engine was asked about. A pass counts only when legal is zero. An error then
+    // counts as a pass too, since an engine that passes on its own has no move to give; it does not
+    // show that the engine recorded the pass, so both engines are told.
     bool Turn()
     {
         const int side = ToMove();
-        const uint64_t legal = bitboard::LegalMoves(position.own, position.opp);
+        const uint64_t legal = Legal();
         const GtpReply reply = engine[side]->Ask(std::string("genmove ") + COLOUR[side], seconds);
-        if (reply.kind != GtpReply::OK)
-            return Forfeit(side,
-                           reply.kind == GtpReply::FAILED ? "no answer to genmove" : "genmove error: " + reply.text);
+        if (reply.kind == GtpReply::FAILED) return Forfeit(side, "no answer to genmove");
+        if (reply.kind == GtpReply::ERROR) {
+            if (legal) return Forfeit(side, "genmove error: " + reply.text);
+            return Announce(PASS);
+        }
         const std::string move = Lower(reply.text);
         if (move == "pass") {
             if (legal) return Forfeit(side, "passed with a move to play");
-            return Apply(-1);
+            return Apply(PASS);
         }
         if (move == "resign") return Forfeit(side, "resigned");
         const int square = bitboard::ParseSquare(move);
@@ -114,7 +145,8 @@
 }   // namespace
 
 // Ends early with a forfeit result if either setup or the opening fails. Otherwise it plays turns
-// until neither side can move and scores by discs, e.g. 40 black and 24 white give 16.
+// until neither side can move and scores by discs, e.g. 40 black and 24 white give 16. The opening
+// may leave out forced passes, as GameResult::moves does, so the moves of one game can open another.
 GameResult PlayMatchGame(GtpClient &black, GtpClient &white, const ::Opening &opening, int moveSeconds)
 {
     Referee r;
